Buffers of 256 KiB or more are always rounded up to whole 2 MiB pages and hinted towards transparent large pages, and whoever runs the program has no say in it. On a machine short of memory this can cost far more than the buffer needs, and on one with a pool of reserved large pages that pool goes unused. Let the environment variable ZORV_LARGE_PAGES choose: "never" for small pages, "reserved" to try the pool first and otherwise behave as today, "advise" for today's behaviour. Unset or unknown values must mean "advise". Heap-backed builds ignore it.

MapPages makes a single decision about large pages, and it makes it from the size alone. The flag large is true when bytes is at least kLargeFrom, which is 256 KiB. From then on the unit is kLargePage, the mapping gets one extra large page of room for trimming, and the result is passed to madvise with MADV_HUGEPAGE. Nothing outside the process can influence any of this.

That default is sensible, because one fault for 2 MiB is cheaper than one for every small page. It has two weak spots, though. The first is memory: a buffer just over the threshold is rounded up to a full 2 MiB, and if the system follows the hint, touching one byte of it can commit all of that. The second is a machine whose administrator has set aside a pool of reserved large pages. An ordinary anonymous mapping never draws on that pool, so the pages sit idle while the program relies on a hint that may be refused.

Which of these matters depends on the machine and not on the calling code, so the choice belongs in the environment. A constructor argument would be the other obvious route, but the class is built from a byte count alone in several places, such as SlotBuffers_ and WeightedRoom_, and each of them would have to carry a setting it has no opinion about. An environment variable leaves the constructor's signature and its callers as they are.

I settle on three values for ZORV_LARGE_PAGES. The value "advise" names what happens today, "reserved" tries the pool first, and "never" turns large pages off. A plain on/off switch would cover the memory complaint but not the pool. An unset variable and any unrecognised text both mean "advise", so a typing mistake costs at most some speed or memory and cannot stop a run. The comment on the enumeration records that rule, because a misspelt value otherwise passes silently.

The variable is read once, in a function-local static, whose initialisation is thread-safe in C++. Buffers are probably created on more than one thread, and calling getenv for every mapping would invite a race with any code that modifies the environment. Reading once also gives the process a single policy from its first buffer to its last. The price is that changing the variable after the first mapping has no effect, which is acceptable for a setting given at launch.

For "reserved" I ask mmap for MAP_HUGETLB pages. The flag alone means the system's default large page size, which need not be 2 MiB, so the size has to be encoded in the flags as its base-two logarithm shifted by MAP_HUGE_SHIFT. That is why I express kLargePage through a bit count of 21: the constant keeps its value of 2 MiB, and the logarithm and the size cannot drift apart. Both macros are Linux-specific, so where either is missing the helper returns null and the ordinary path takes over.

A failed request to the pool must not become std::bad_alloc. Having no pool, too few free pages or no support for the 2 MiB size are all normal conditions, and the existing path handles the buffer well. Linux sets the pool pages aside when the mapping is made, unless MAP_NORESERVE is given, so a shortage normally shows up as MAP_FAILED straight away and not as a fault in the middle of a run. A successful mapping is already aligned to the large page and needs neither spare room nor trimming. Its length is used, a multiple of kLargePage, which is also what munmap requires for such pages, so the size handed back through mappingSize remains the right one for unmapping.

The value "never" needs more than making large false. That alone restores rounding to the small page and drops the hint, but a system configured to use transparent large pages everywhere may still apply them to any suitable range. I therefore also pass MADV_NOHUGEPAGE. I do this for mappings of any size, including those under kLargeFrom, because the kernel can merge neighbouring anonymous mappings into one range that is big enough. Like the existing hint, its result is ignored: a kernel without large page support refuses the advice and has nothing to turn off.

Take a request for 300000 bytes on a system with 4096-byte pages. Today used is 2097152 and mapped is 4194304 before trimming, and the buffer keeps 2 MiB of address space with the hint on it. Under "never" the unit is 4096, so used and mapped are both 303104, which is 74 small pages. With the variable unset, or set to "advise", the first pair of numbers still applies.

Now take 3000000 bytes under "reserved". Here used is 4194304, or two large pages. If the pool can supply both, they are mapped directly at exactly that length. If only one is free, the request to the pool fails as a whole, and the code continues with mapped at 6291456 and the usual trimming and hint, exactly as it does today. A single buffer is never split between the pool and ordinary memory.

Builds that define ZORV_HEAP_PAGES, meaning AddressSanitizer and WebAssembly, map no pages, so the variable has no meaning there. All the new code except the include of <string_view> sits inside the existing conditional section, and the comment that explains the heap choice should say that the variable is ignored. The comment about trimming also needs a small correction, since a large buffer that comes from the pool is not trimmed.

Tests should pin down that an unset variable still gives a 2 MiB-aligned address for a large buffer in a build that maps pages, and that under each value a buffer is zeroed, writable to its last byte and reports the Size() that was asked for. Under "reserved", a machine with no pool must still produce an aligned buffer. Because the variable is read once, each value needs its own process with the variable set before the first buffer is made. An unaligned address under "never" should not be asserted, since the system may return an aligned one by chance.

@@ -8,6 +8,7 @@
 // Under AddressSanitizer from the heap, where it watches the bounds; in
 // WebAssembly too, whose memory has no pages to map (and whose emulated
 // mappings, trimmed as below, never return in a build with threads).
+// ZORV_LARGE_PAGES, read below, has no say there.
 #if defined(__SANITIZE_ADDRESS__) || defined(__EMSCRIPTEN__)
 #define ZORV_HEAP_PAGES 1
 #endif
@@ -20,28 +21,79 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace zorv {
 namespace {
 
 #ifndef ZORV_HEAP_PAGES
-constexpr std::size_t kLargePage = std::size_t{2} << 20;
+constexpr int kLargePageBits = 21;
+constexpr std::size_t kLargePage = std::size_t{1} << kLargePageBits;
 constexpr std::size_t kLargeFrom = std::size_t{256} << 10;
+
+// What backs the buffers, chosen for the whole process by ZORV_LARGE_PAGES in
+// the environment. It decides the speed and the memory taken, never what a
+// buffer holds.
+enum class ELargePages {
+  // "advise", and also no value or an unknown one: buffers of kLargeFrom bytes
+  // or more lie on large page boundaries, with a hint to the system.
+  kAdvise,
+  // "reserved": the same buffers come from the system's pool of reserved large
+  // pages, and as under "advise" when the pool cannot hold them.
+  kReserved,
+  // "never": small pages for buffers of any size.
+  kNever,
+};
+
+// Read once: buffers may be made on several threads, and one process keeps to
+// one choice.
+ELargePages LargePagesWanted() {
+  static const ELargePages wanted = [] {
+    const char* value = std::getenv("ZORV_LARGE_PAGES");
+    if (value == nullptr) return ELargePages::kAdvise;
+    const std::string_view name(value);
+    if (name == "reserved") return ELargePages::kReserved;
+    if (name == "never") return ELargePages::kNever;
+    return ELargePages::kAdvise;
+  }();
+  return wanted;
+}
 
 std::size_t RoundUp(std::size_t bytes, std::size_t unit) {
   return (bytes + unit - 1) / unit * unit;
 }
 
+// Zeroed pages from the pool of reserved large pages, or null where there is
+// no pool or too little left in it. The bytes are whole large pages.
+std::byte* MapReserved(std::size_t bytes) {
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT)
+  // The size is named, as the system's default one may be another.
+  const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (kLargePageBits << MAP_HUGE_SHIFT);
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<std::byte*>(p);
+#else
+  (void)bytes;
+  return nullptr;
+#endif
+}
+
 // Zeroed pages for bytes, and how many bytes they span from the pointer.
 std::byte* MapPages(std::size_t bytes, std::size_t& mappingSize) {
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  const bool large = bytes >= kLargeFrom;
+  const ELargePages wanted = LargePagesWanted();
+  const bool large = bytes >= kLargeFrom && wanted != ELargePages::kNever;
   const std::size_t unit = large ? kLargePage : page;
   const std::size_t used = RoundUp(bytes, unit);
   if (used < bytes) throw std::bad_alloc();
-  // A large buffer is mapped with room to spare and trimmed to whole large
-  // pages on both sides.
+  if (large && wanted == ELargePages::kReserved) {
+    if (std::byte* reserved = MapReserved(used); reserved != nullptr) {
+      mappingSize = used;
+      return reserved;
+    }
+  }
+  // Outside the pool a large buffer is mapped with room to spare and trimmed
+  // to whole large pages on both sides.
   const std::size_t mapped = large ? used + kLargePage : used;
   if (mapped < used) throw std::bad_alloc();
   void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -59,6 +111,10 @@
     madvise(begin, used, MADV_HUGEPAGE);
 #endif
   }
+#ifdef MADV_NOHUGEPAGE
+  // Some systems give large pages unasked. Refused, there are none to avoid.
+  if (wanted == ELargePages::kNever) madvise(begin, used, MADV_NOHUGEPAGE);
+#endif
   mappingSize = used;
   return begin;
 }
